Insert slots in the mixer can show a plug-in name that differs from its file name: an ampersand is lost on the button, and ".vst3" vanishes even from the middle. Show the name as in the file, without just its closing extension, so users can recognise plug-ins.

A filled slot gets its label from pluginDisplayName, and showInsertSlot passes the result straight to setText on nameButton. Two things distort the name on that path. First, name.remove deletes every occurrence of ".vst3", although the intent is only to hide the extension. Second, QPushButton treats a single "&" in its text as a mnemonic marker. It does not draw the character, and it can also register an Alt shortcut for the character that follows.

Take the path "/x/EQ&Comp.vst3". Today the button receives "EQ&Comp", draws "EQComp" and can react to Alt+C, which nobody asked for on an insert slot. With the ampersand doubled, the button receives "EQ&&Comp", draws "EQ&Comp" and has no mnemonic. For "/x/Comp.vst3 beta.vst3", the present code gives "Comp beta". If only the ending is dropped, the label becomes "Comp.vst3 beta", which is the file name without its extension.

For the extension I test the end of the name with endsWith and then chop that many characters. Cutting at the last dot would be shorter, but it would also shorten names that do not end in ".vst3", and those should stay whole. The comparison remains case-sensitive, as remove already is by default, so "Comp.VST3" keeps its ending as it does today. I put the doubling of "&" in showInsertSlot rather than in pluginDisplayName, because it is a rule of button text and not part of the plug-in's name. The path itself is not modified, so the empty-slot check is unaffected.

A common path such as "/x/Comp.vst3" still gives "Comp", and a free slot still shows "+". One thing a caller can notice is that text() on nameButton returns the doubled form for a name with an ampersand, so a test should expect "EQ&&Comp" there. Tests should also pin down a name with ".vst3" in the middle, a name with no such ending, and the plain "Comp" case.

@@ -92,14 +92,16 @@
     return label;
 }
 
-// The file name of a plug-in path without ".vst3".
+// The file name of a plug-in path without its closing ".vst3".
 QString pluginDisplayName(const QString& path)
 {
     // With no '/' in the path, lastIndexOf gives -1, so mid(0) keeps the whole string. For
-    // "/x/Comp.vst3" the result is "Comp.vst3" before the next line.
+    // "/x/Comp.vst3" the result is "Comp.vst3" before the extension is dropped.
     QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // remove drops every occurrence of ".vst3", wherever it appears in the name.
-    name.remove(QStringLiteral(".vst3"));
+    // Only the ending is the extension; a ".vst3" earlier in the name belongs to the name.
+    const QLatin1String extension(".vst3");
+    if (name.endsWith(extension))
+        name.chop(extension.size());
     return name;
 }
 
@@ -229,7 +231,11 @@
         slot.nameButton->setStyleSheet(QLatin1String(EmptySlotStyle));
         slot.bypassButton->hide();
     } else {
-        slot.nameButton->setText(pluginDisplayName(path));
+        // A button takes a single '&' as a mnemonic marker: it would not be drawn and could
+        // register an Alt shortcut. Doubled, it is drawn as one plain '&'.
+        QString label = pluginDisplayName(path);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        slot.nameButton->setText(label);
         slot.nameButton->setStyleSheet(QLatin1String(FilledSlotStyle));
         slot.bypassButton->show();
     }
